When one of the two list text round-trip checks in the saved lists fuzz target fails, the report shows only a list text. It does not say which row or cell came back wrong, and for generated rows it does not show the cell that went in. The report should point to the first difference, with the actual and expected content, and still include the list text, so that a failure can be understood from the output.

Both round-trip checks in LLVMFuzzerTestOneInput compare whole Rows values and pass a single list text as the detail. For the decoded rows that text is field, and for the generated rows it is transfer::EncodeListText(generated). The second case is the weaker one, because the detail is the output of one of the two functions under test. If the encoder spoils a cell, the report shows only the spoiled text, and the cell that went in appears nowhere.

Take a generated row with the cells "a" and "b|c", and suppose that EncodeListText stops escaping the separator. The present detail reads a|b|c\x0D\x0A, which looks like a healthy row of three cells. With the new detail the report reads: row 0 cell 1: got "b", want "b|c"; text: a|b|c\x0D\x0A. If a whole row is lost instead, so that one row comes back where two are expected and the first one matches, the report starts with: rows: got 1, want 2.

I put the search for the difference into a small function, RowsDetail, and keep the two checks separate in the entry point. Merging them into one shared checking function would be shorter, but both failures would then print the same condition text, and the report would no longer tell decoded rows from generated ones. The printed condition does change, because it now names the local variables instead of the nested calls, but decodedAgain == decodedWant and generatedAgain == generatedWant remain distinct. The comparisons themselves are the same as before, so an input that passes today still passes. QITONG_FUZZ_CHECK evaluates its detail only when the condition is false, so a passing run never builds the description.

The description has to handle rows of different lengths. The search stops at the first cell that differs or at the end of the shorter row, and a side that has no cell there is reported as none. That keeps a missing cell distinct from an empty one, which is shown as two quotes; this matters because AsLoaded drops an empty last cell. If the row counts differ, both counts come first, and a differing row within the common part is still described after them. PropertyFailed prints at most 400 bytes of the detail, so I limit each quoted cell to 100 bytes and put the list text last. A long list text is therefore cut earlier than it is today. I accept that, because libFuzzer keeps the failing input as a reproducer. PropertyFailed also escapes unprintable bytes, so the cells can go in raw.

No input can exercise the new text while both properties hold. The practical way to verify it is to alter an expected value locally and read the report, once with a changed cell, once with a missing last cell and once with a missing row. The existing seeds should keep passing, since what is checked does not change.

@@ -58,6 +58,34 @@
   return rows;
 }
 
+// The report of a failed comparison of rows: the first place where `got` and `want` differ (rows
+// and cells counted from 0) with the start of both cells there, then the list text at hand.
+std::string RowsDetail(const Rows& got, const Rows& want, std::string_view text) {
+  constexpr std::size_t kShownBytes = 100;  // of each cell: PropertyFailed prints 400 in all
+  std::string detail;
+  if (got.size() != want.size()) {
+    detail += "rows: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+              "; ";
+  }
+  std::size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  if (row < got.size() && row < want.size()) {
+    const auto& gotCells = got[row];
+    const auto& wantCells = want[row];
+    std::size_t cell = 0;
+    while (cell < gotCells.size() && cell < wantCells.size() && gotCells[cell] == wantCells[cell]) {
+      ++cell;
+    }
+    const auto shown = [cell](const std::vector<std::string>& cells) -> std::string {
+      if (cell >= cells.size()) return "none";
+      return "\"" + cells[cell].substr(0, kShownBytes) + "\"";
+    };
+    detail += "row " + std::to_string(row) + " cell " + std::to_string(cell) + ": got " +
+              shown(gotCells) + ", want " + shown(wantCells) + "; ";
+  }
+  return detail + "text: " + std::string(text);
+}
+
 Rows GeneratedRows(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   Rows rows(provider.ConsumeIntegralInRange<std::size_t>(0, 6));
@@ -112,12 +140,15 @@
   CheckLoad(input.Bit(0) ? std::string(field) : core::Base64Encode(field));
 
   const Rows decoded = transfer::DecodeListText(field);
-  QITONG_FUZZ_CHECK(
-      transfer::DecodeListText(transfer::EncodeListText(decoded)) == AsLoaded(decoded), field);
+  const Rows decodedWant = AsLoaded(decoded);
+  const Rows decodedAgain = transfer::DecodeListText(transfer::EncodeListText(decoded));
+  QITONG_FUZZ_CHECK(decodedAgain == decodedWant, RowsDetail(decodedAgain, decodedWant, field));
 
   const Rows generated = GeneratedRows(data, size);
-  QITONG_FUZZ_CHECK(
-      transfer::DecodeListText(transfer::EncodeListText(generated)) == AsLoaded(generated),
-      transfer::EncodeListText(generated));
+  const Rows generatedWant = AsLoaded(generated);
+  const std::string generatedText = transfer::EncodeListText(generated);
+  const Rows generatedAgain = transfer::DecodeListText(generatedText);
+  QITONG_FUZZ_CHECK(generatedAgain == generatedWant,
+                    RowsDetail(generatedAgain, generatedWant, generatedText));
   return 0;
 }
